The tests of the map view run several unrelated behaviours in one slot, so the first failing check hides those after it. The F1 check also presses the key before the pointer moves, so it does not show that the report follows the cursor. Several ways of moving the view or the cursor have no check here: go-to answers other than a plain number, the scroll bar, a click on the overview strip, and a zoom level chosen from the View menu and kept through a resize. Give the cursor and zoom behaviours smaller tests and cover these cases, keeping the existing checks.

The first slot, theCursorFollowsGoToTheExtentsAClickAndHomeAndEnd, checks five things in a row on one window: the go-to answer, the F1 report, the extents of a file, Home and End, and a click. QCOMPARE and QVERIFY return from the slot when they fail. A broken F1 title would therefore leave the extents, Home and End and the click unchecked, and the result would only say that the title check in the long slot failed. The zoom slot has the same shape, because resizing, ticking, stepping out and the small window all share one body.

The F1 part has a more interesting weakness. Its comment says that F1 reports on the cursor wherever the pointer went meanwhile, but the key is pressed first and the mouse move is sent afterwards. When the report is made, the test has not yet sent the pointer to a different cluster. What follows the move is only a check that the cursor is still 40000, which says nothing about the report.

With concrete values, the present lines go to cluster 40000, press F1, compare the title with "File Info for Cluster 40000", and then move the pointer to pixel (3, 3). In the new order the pointer goes to (3, 3) first, FHoverLCN is checked to differ from 40000, and only then is F1 pressed. A report that used the hovered cluster would now give a different title and fail. Both existing checks remain, and the cursor is compared before and after the key.

The go-to check has one input, "40000". The program's go-to parser also documents hexadecimal, digit separators and byte offsets with a unit, so I try one of each kind through the dialog. "50,000" should give 50000 and "0x1000" should give 4096. For byte offsets I build the text from FBytesPerCluster, so that the test does not assume a cluster size.

The last answer is deliberately one byte past the start of cluster 4321. If a cluster were 4096 bytes, the text would be "17698817 bytes", and the expected cursor is still 4321, because that byte lies inside the cluster. This pins the rounding down, which an offset on an exact boundary does not show. I leave out answers that cannot be read, because how the window reacts to them still has to be checked, and a second box would hang the test.

For the extents I keep the steps forward and back and add what Show on map is for: the file is lit. At the fit the whole volume is in view, so PixelOf should have a value for every start in starts, and SurfacePixel there should be the colour of kHighlightIndex. I read SurfacePixel rather than grabbing the widget, because it is documented as the map's own colour, so the ring around the cursor probably plays no part. I mask the alpha byte, as the other colour checks do.

The scroll bar and the overview strip need a zoom at which much of the volume is out of view. Sixteen pixels per cluster does this, and "16 Pixels per Cluster" is already a caption that the tests expect to see ticked. I choose it through the View menu instead of calling SetZoom, so that the menu item itself is exercised. ChooseZoomLevel emits aboutToShow first, as TickedZoomLevels does, and looks the item up by its text each time, since the menu may be filled again whenever it opens.

For the scroll bar I compare only the ends. The view at row 0 must have the bar at its minimum, and the view at MaxTopRow() must have it at its maximum. Setting the bar to either end must then move the view the same way. I do not compare intermediate values with row numbers, because the bar could well be scaled for very large volumes, and a test that fixed a one-to-one mapping would claim more than the window promises.

For the strip, a press half way down it, from row 0, must leave the top row strictly between 0 and MaxTopRow(), while the cursor stays at 1234 from the earlier click on the map. Whether the view is centred on the pressed point or starts there is a detail that I leave open. FormMouseDown is called directly with OverviewLeft() plus half the width of FOverviewBitmap, so the point lies inside the strip whatever its width is.

Moving the cursor should scroll only when it has to, and that deserves a slot of its own. From row 0, going to the first cluster of the second row must leave the top row at 0. Going to the last cluster, which is out of view at that moment, must bring it into view with the view at its last position. Going back by one row from there must again leave the view still. These three steps separate a window that scrolls when needed from one that puts the cluster's row at the top on every move.

The resize part checks today that a fitted view refits. The opposite case is missing: a level the user chose must survive a resize. At a scale of 16 pixels per cluster, I shrink the window by 300 by 200 and wait until the view is narrower. The scale must still be {16, 1} and Fitted() false. Waiting on the width matters, because checking the scale immediately could pass before the resize has reached the view. Fit volume then has to restore the fit, the whole volume in view and its single tick.

I considered one data-driven slot for all navigation, but the steps differ too much in what they prepare and expect, and the table would need callbacks. Separate slots with plain names are easier to read in a failure. Each creates its own Scanned, so none depends on the zoom or size left by another. The cost is a scan of the demo volume for each new slot, which I accept for the isolation.

Splitting must not lose what the old order set up. Home and End switch to one cluster a pixel themselves, the click needs nothing before it, and the small-window part also starts with kActualSize. The local names view and total were declared once at the top of the zoom slot, so the slots made from its later parts need their own. The existing checks after each split keep their text and their order.

Around this, the test needs QScrollBar for the bar's calls, and utility and vector for the table of go-to answers. The opening comment should also mention the scroll bar and the click on the strip. No program code has to change, since everything the tests call is already public on the window or the view. What the tests should pin down is the visible result: where the cursor is, which rows are in view, which level is ticked and what colour an extent has.

@@ -1,6 +1,7 @@
 // The main window's view of the map on the demo volume: the cursor and what
-// moves it, the fitted view, the zoom levels of the View menu, the Zoom dock
-// and the colours of the palettes, the overlays and the overview strip.
+// moves it, the fitted view, the zoom levels of the View menu, the scroll bar
+// and a click on the overview strip, the Zoom dock and the colours of the
+// palettes, the overlays and the strip.
 #include "map/MapView.h"
 #include "support/Volumes.h"
 #include "ui/CellMap.h"
@@ -12,12 +13,15 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,17 @@
         }
     }
     return ticked;
+}
+
+// Chooses the zoom level `text` in the View menu, opened as a user opens it.
+void ChooseZoomLevel(lorvex::ui::MainWindow& form, const QString& text) {
+    emit form.Menu(MenuId::kView)->aboutToShow();
+    const QList<QAction*> items = form.Menu(MenuId::kView)->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&text](const QAction* action) {
+        return action->text() == text;
+    });
+    QVERIFY2(item != items.end(), qPrintable(text));
+    (*item)->trigger();
 }
 
 } // namespace
@@ -85,25 +100,48 @@
         QVERIFY(!facts_.empty());
     }
 
-    void theCursorFollowsGoToTheExtentsAClickAndHomeAndEnd() {
+    void goToTakesAClusterNumberOrAByteOffset() {
         Scanned s(demo_);
         auto& f = s.form;
         QCOMPARE(f.Cursor(), 0);
-        AnswerGoTo("40000");
-        f.Action(ActionId::kGoTo)->trigger();
-        QCOMPARE(f.Cursor(), 40000);
-        VerifyCursorDrawn(s);
-
-        // F1 reports on the cursor, wherever the pointer went meanwhile.
-        s.Press(Qt::Key_F1);
-        QCOMPARE(s.windows->frm_Info.windowTitle(), QString("File Info for Cluster 40000"));
+        const auto bytes = static_cast<std::int64_t>(f.FBytesPerCluster);
+        const std::vector<std::pair<QString, std::int64_t>> answers = {
+            {"40000", 40000},
+            {"50,000", 50000},
+            {"0x1000", 4096},
+            {QString("%1 B").arg(1234 * bytes), 1234},
+            // An offset inside a cluster is that cluster's.
+            {QString("%1 bytes").arg(4321 * bytes + 1), 4321},
+        };
+        for (const auto& [text, lcn] : answers) {
+            AnswerGoTo(text);
+            f.Action(ActionId::kGoTo)->trigger();
+            QCOMPARE(f.Cursor(), lcn);
+            VerifyCursorDrawn(s);
+        }
+    }
+
+    void f1ReportsOnTheCursorWhereverThePointerIs() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        f.GoToCluster(40000);
+        // The pointer goes to another cluster first; alone it leaves the
+        // cursor where it is, and F1 reports on the cursor.
         QWidget* surface = f.MapSurface();
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), surface->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
+        QVERIFY(f.FHoverLCN != 40000);
         QCOMPARE(f.Cursor(), 40000);
-
-        // Show on map and F6 put it on the file's extents, in view.
+        s.Press(Qt::Key_F1);
+        QCOMPARE(s.windows->frm_Info.windowTitle(), QString("File Info for Cluster 40000"));
+        QCOMPARE(f.Cursor(), 40000);
+    }
+
+    void showOnMapLightsTheFileAndF6StepsThroughItsExtents() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        // Show on map and F6 put the cursor on the file's extents, in view.
         const std::int64_t record = std::stoll(facts_.at("fragmented_1_record"));
         const std::int32_t index = f.Scan()->fileIds.IndexOfID(record);
         f.ShowOnMap(index);
@@ -122,8 +160,20 @@
         f.Action(ActionId::kPreviousExtent)->trigger();
         QCOMPARE(f.Cursor(), starts[0]);
 
-        // Home and End: the first and the last cluster, at one cluster a
-        // pixel too, where the end is rows away.
+        // The whole volume is in view at the fit, and every extent is drawn
+        // in the shown file's colour.
+        const QRgb lit = lorvex::ui::OverlayColour(lorvex::map::kHighlightIndex) & 0xFFFFFFU;
+        for (const std::int64_t start : starts) {
+            const auto at = f.View().PixelOf(start);
+            QVERIFY(at.has_value());
+            QCOMPARE(f.SurfacePixel(at->first, at->second) & 0xFFFFFFU, lit);
+        }
+    }
+
+    void homeAndEndTakeTheCursorToTheFirstAndTheLastCluster() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        // At one cluster a pixel, where the end is rows away.
         f.Action(ActionId::kActualSize)->trigger();
         s.Press(Qt::Key_End);
         QCOMPARE(f.Cursor(), f.FTotalClusters - 1);
@@ -132,13 +182,64 @@
         QCOMPARE(f.Cursor(), 0);
         QCOMPARE(f.View().TopRow(), 0);
         VerifyCursorDrawn(s);
-
-        // A click puts it where it was clicked.
+    }
+
+    void aClickOnTheMapMovesTheCursorAndOneOnTheStripTheView() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        // A click puts the cursor where it was clicked.
         s.HoverOver(1234);
         QCOMPARE(f.Cursor(), 1234);
-    }
-
-    void theOpenedVolumeIsFittedRefitsOnResizeAndZoomOutReachesTheFit() {
+
+        // Magnified, most of the volume is out of view: a click half way
+        // down the strip goes there, and the cursor stays.
+        ChooseZoomLevel(f, "16 Pixels per Cluster");
+        f.ScrollToRow(0);
+        QCOMPARE(f.View().TopRow(), 0);
+        f.FormMouseDown(f.OverviewLeft() + f.FOverviewBitmap.width() / 2, f.View().Height() / 2);
+        QVERIFY(f.View().TopRow() > 0);
+        QVERIFY(f.View().TopRow() < f.View().MaxTopRow());
+        QCOMPARE(f.Cursor(), 1234);
+    }
+
+    void theScrollBarFollowsTheViewAndTheViewTheScrollBar() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        const auto& view = f.View();
+        ChooseZoomLevel(f, "16 Pixels per Cluster");
+        QVERIFY(view.MaxTopRow() > 0);
+        f.ScrollToRow(0);
+        QCOMPARE(f.scroller->value(), f.scroller->minimum());
+        f.ScrollToRow(view.MaxTopRow());
+        QCOMPARE(f.scroller->value(), f.scroller->maximum());
+        f.scroller->setValue(f.scroller->minimum());
+        QCOMPARE(view.TopRow(), 0);
+        f.scroller->setValue(f.scroller->maximum());
+        QCOMPARE(view.TopRow(), view.MaxTopRow());
+    }
+
+    void goingToAClusterScrollsOnlyWhenItIsOutOfView() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        const auto& view = f.View();
+        ChooseZoomLevel(f, "16 Pixels per Cluster");
+        f.ScrollToRow(0);
+        // The second row is in view already.
+        f.GoToCluster(view.ClustersPerRow());
+        QCOMPARE(f.Cursor(), view.ClustersPerRow());
+        QCOMPARE(view.TopRow(), 0);
+        // The end is not, and comes into view at the bottom.
+        const std::int64_t last = f.FTotalClusters - 1;
+        QVERIFY(!view.PixelOf(last).has_value());
+        f.GoToCluster(last);
+        QVERIFY(view.PixelOf(last).has_value());
+        QCOMPARE(view.TopRow(), view.MaxTopRow());
+        // From there the row above is in view too.
+        f.GoToCluster(last - view.ClustersPerRow());
+        QCOMPARE(view.TopRow(), view.MaxTopRow());
+    }
+
+    void theOpenedVolumeIsFittedAndRefitsOnResize() {
         Scanned s(demo_);
         auto& f = s.form;
         const auto& view = f.View();
@@ -157,7 +258,13 @@
         QCOMPARE(lorvex::map::SpanLength(view.Visible()), total);
         f.resize(f.width() + 300, f.height() + 200);
         QTRY_COMPARE(view.Scale(), before);
-
+    }
+
+    void zoomingTicksOneLevelAndZoomOutReachesTheFit() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        const auto& view = f.View();
+        const std::int64_t total = f.FTotalClusters;
         // One cluster a pixel is one level ticked, and the fit is no more
         // followed; '-' steps back to the fit, which is followed again.
         f.Action(ActionId::kActualSize)->trigger();
@@ -174,6 +281,34 @@
         QVERIFY(f.Fitted());
         QCOMPARE(lorvex::map::SpanLength(view.Visible()), total);
         QCOMPARE(TickedZoomLevels(f).size(), 1);
+    }
+
+    void aChosenZoomLevelSurvivesAResizeUntilFitVolume() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        const auto& view = f.View();
+        ChooseZoomLevel(f, "16 Pixels per Cluster");
+        QCOMPARE(view.Scale(), (lorvex::map::TMapScale{16, 1}));
+        QVERIFY(!f.Fitted());
+        QCOMPARE(TickedZoomLevels(f), QStringList{"16 Pixels per Cluster"});
+        const std::int32_t width = view.Width();
+        f.resize(f.width() - 300, f.height() - 200);
+        QTRY_VERIFY(view.Width() < width);
+        QCOMPARE(view.Scale(), (lorvex::map::TMapScale{16, 1}));
+        QVERIFY(!f.Fitted());
+        // Fit volume: all of it in view again, in the smaller window.
+        f.Action(ActionId::kFit)->trigger();
+        QVERIFY(f.Fitted());
+        QCOMPARE(view.Scale(), view.FitScale());
+        QCOMPARE(lorvex::map::SpanLength(view.Visible()), f.FTotalClusters);
+        QCOMPARE(TickedZoomLevels(f), QStringList{"&Fit volume"});
+    }
+
+    void zoomOutReachesTheWholeVolumeInASmallWindow() {
+        Scanned s(demo_);
+        auto& f = s.form;
+        const auto& view = f.View();
+        const std::int64_t total = f.FTotalClusters;
         // In a window too small for the volume at a pixel a cluster, out
         // still reaches the whole volume.
         f.Action(ActionId::kActualSize)->trigger();
